The echo server takes a single connection and then exits, so a benchmark that opens a fresh connection for each launch has to restart the process and listen again every time. I'd like to be able to say on the command line, as `--connections COUNT` before `--launch`, how many connections to serve, one after another. A missing or non-positive count should exit with code 2, like a missing port. Without the option the server still serves one connection. An accept that fails must not count as a served connection; it should exit with code 3.

Today `main` calls `accept` once, closes the listener straight away, echoes chunks until `recv` returns zero or less, then shuts the connection down and returns 0. That fits a client that keeps one connection open for its whole run. It does not fit a client that connects anew for each launch message: its second connect finds no listener, so the server has to be started again, and process start, `WSAStartup` and `bind` come between the measured connections.

The cause is only the shape of `main`: the echo loop and the closing of the connection are written inline after the one `accept`. I move that part into a function, `serve`, which takes the connection and the `launches` flag and returns an exit code. `main` can then call it in a loop. The codes stay as they are: 5 when `launch` fails, 4 when `send` does not take the whole chunk, and 0 when the client has finished.

I serve the connections one after another rather than on threads. The server is meant to be the least that a launch channel can do, and threads would add a cost that the baseline should not carry. They would also put the static option sets and the static command line buffer in `startClient` under concurrent use. A client that connects early simply waits in the backlog, since `listen` is already given `SOMAXCONN`. Serving forever would be simpler still, but the process now ends by itself with an exit code, and a count keeps that property.

The option has to come before `--launch`, because everything after `--launch` belongs to the server's own client options. `readArguments` skips a word it does not recognise, so a `--connections` placed after `--launch` would probably be passed over silently, and the server would serve one connection. The usage text therefore shows the order. In `main` an index, `next`, starts at 2 and moves past the option and its count. The test for `--launch` and the arguments handed to `readArguments` are both taken relative to it.

Take the arguments `5000 --connections 3 --launch -x`, which make `argc` 6. Under the present code `argv[2]` is `--connections`, so `launches` is 0, and the server echoes one connection without launching anything. With the change, `connections` is 3, `next` is 4, `launches` is 1, and `readArguments` gets one word, `-x`. For `5000 --launch -x y`, `argc` is 5 and `next` stays 2, so `readArguments` gets two words starting at `argv[3]`, exactly as it does now. If the count is missing, is `0`, or is text that `atoi` reads as zero, the server returns 2 before it opens a socket.

The listener's lifetime needs care. At present it is closed directly after the `accept`, before the first `recv`, so further clients are turned away while the only connection is being served. I keep that for the last connection by closing the listener as soon as that one is accepted. With the default count of 1, the order of calls therefore stays the same, and `listening` is still printed once, before the first `accept`.

The present code does not check the result of `accept`. An invalid socket makes `recv` fail, the loop ends at once, and the server returns 0 as if it had served a client. With a count, such a failure would use up one of the connections without anyone noticing. I therefore return 3, the code already used when `bind` or `listen` fails. A failed `recv` still ends its connection in the same way as an orderly close, and the server then goes on to the next one. A failed launch or echo still ends the whole process, because a benchmark run with a lost launch is not worth finishing.

A test should start the server with a count of 2, connect twice in turn, check that each connection gets its bytes back, and check that the process exits with 0 only after the second one closes. It should also check that without the option the server exits after one connection, and that `--connections` with no count, or with `0`, gives exit code 2. With `--launch` as well, a message on the second connection should start the client with that message's options and none left from the first. That relies on `launch` emptying the request set after each message, which still has to be checked.

@@ -3,7 +3,9 @@
    message asks: it reads the message's query into an option set, reads "Client" from the registry
    and starts that program with the words of the query's options and then of its own, given after
    --launch.
-   Usage: echo_server PORT [--launch [OPTIONS...]] */
+   It ends after that one connection, or after COUNT of them, served one after another, when given
+   --connections, which comes before --launch.
+   Usage: echo_server PORT [--connections COUNT] [--launch [OPTIONS...]] */
 #include <winsock2.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,13 +38,33 @@
   return 1;
 }
 
+/* One connection, until its client is done: every chunk is echoed, after its launch when the server
+   launches. The exit code the server must end with, or 0 when it may go on. */
+static int serve(SOCKET connection, int launches) {
+  char buffer[512];
+  for (int n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
+    if (launches && !launch(buffer, n)) return 5;
+    if (send(connection, buffer, n, 0) != n) return 4;
+  }
+  shutdown(connection, SD_SEND);
+  closesocket(connection);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  int launches = argc > 2 && strcmp(argv[2], "--launch") == 0;
+  int next = 2;  /* the first argument not read yet */
+  int connections = 1;
+  if (argc > next && strcmp(argv[next], "--connections") == 0) {
+    connections = argc > next + 1 ? atoi(argv[next + 1]) : 0;
+    if (connections < 1) return 2;
+    next += 2;
+  }
+  int launches = argc > next && strcmp(argv[next], "--launch") == 0;
   if (launches) {
     own = makeOptionSet();
     request = makeOptionSet();
-    if (!own || !request || !readArguments(own, argc - 3, argv + 3)) return 6;
+    if (!own || !request || !readArguments(own, argc - next - 1, argv + next + 1)) return 6;
   }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 3;
@@ -53,15 +75,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) return 3;
   fprintf(stderr, "listening\n");
-  SOCKET connection = accept(listener, NULL, NULL);
-  closesocket(listener);
-  char buffer[512];
-  for (int n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-    if (launches && !launch(buffer, n)) return 5;
-    if (send(connection, buffer, n, 0) != n) return 4;
+  for (int left = connections; left > 0; --left) {
+    SOCKET connection = accept(listener, NULL, NULL);
+    if (connection == INVALID_SOCKET) return 3;
+    if (left == 1) closesocket(listener);  /* no client is let in beyond the last */
+    int failure = serve(connection, launches);
+    if (failure) return failure;
   }
-  shutdown(connection, SD_SEND);
-  closesocket(connection);
   WSACleanup();
   return 0;
 }
